An octet sequence inside a hexBinary value is written one octet at a time, with two single-character writes to the body for each octet. A base64Binary value already passes the same sequence on as one block. Large hexBinary values therefore cost far more calls than their content needs. Please let hexBinary take a contiguous octet sequence as a block too, and let its digits reach the body in larger pieces while the body gathers its pieces. The text must stay the same, upper case with the high nibble first. A body that does not gather must still receive single characters.

The shortcut for octets that lie side by side exists only in `_SOAP_Base64OutStream::marshal(const _Caldane_TxType&)`. It casts the value to `_Caldane_AddressableSequence`, checks that the element kind is `tk_octet` and that `_block()` is not null, and then calls `marshal_octets` once. `_SOAP_HexOutStream` does not override that overload, so a sequence in a hexBinary value goes through `XsdOutStream::marshal`, which only calls `value._marshal(*this)`. The sequence writes its length, which is dropped, and then its elements, each of which probably arrives at the single-octet writer on its own.

There is a second cost behind the first. Even when `_SOAP_HexOutStream::marshal_octets` receives a block, it loops over `marshal(data[i])`, and that function makes two `put_char` calls. Handing over the block alone would therefore save the walk through the sequence but none of the calls to the body stream. Both halves have to change for the block to be of real use.

For the first half, the obvious route is to give the hex stream its own override, as the base64 stream has. That needs a new declaration in the class, and it would duplicate the cast and the checks. Nothing in the shortcut is specific to base64, because it ends in the virtual `marshal_octets`. I move it into `XsdOutStream::marshal`, where the hex stream picks it up by inheritance. The base64 override stays, since the class declares it, but it shrinks to a call of the base function.

Putting the shortcut in the base class also affects the decimal and dateTime streams, so I check them. Neither overrides `marshal_octets` or the overload for a single octet, and the base versions of both do nothing and report success. An octet sequence sent to either stream wrote no text before and writes none afterwards. The return value is also unchanged, because the versions of `marshal_octets` in these classes all return `kDone`.

For the second half, I convert up to `kHexRun` octets, which is 128, into a stack buffer of 256 characters and pass that to `put_bytes`. `reserve_bytes` together with `commit_bytes` would avoid the extra copy, but it limits a request to `PieceBuffer::kLongestPiece`, and the hex code would then have to respect that limit. `put_bytes` takes any length, so a small local buffer is the simpler choice. The exact size matters little: 128 octets keep the stack use small and still replace 256 calls with one.

The condition that needs care is whether the body gathers its pieces. `_SOAP_OutStream::gathers_pieces` is true only while pieces are collected into blocks, so that nobody can see how the text was cut up. When it is false, one `put_bytes` in place of many `put_char` calls could be visible to the receiver, probably as differently sized chunks. In that case I keep the loop over the single-octet writer, so the hex text is cut into the same single characters as today. The same branch covers a target with no open body, where `put_char` does nothing.

Take a sequence holding 0xA7 and 0x0F. At present each octet passes through `marshal(unsigned char)`, so the body receives four separate characters: 'A', '7', '0' and 'F'. With the change, a gathering body receives one call with the four characters "A70F", and a body that does not gather still receives the four separate characters. For 300 octets, the present 600 `put_char` calls become three `put_bytes` calls of 256, 256 and 88 characters.

Both paths must agree on the digits, so I move the table to file scope as `kHexDigits` and add a helper, `put_hex`, that writes the two digits of one octet. The single-octet writer uses it for its two characters, and the block loop uses it at offset `2 * i`. The order of the nibbles is then decided in one place. `marshal_string` forwards to `marshal_octets`, so strings written as hex gain the larger pieces without any change of their own.

An empty sequence may have a null `_block()`. It then falls through to `_marshal` as before, and if the pointer is not null, the length is 0 and the loop writes nothing. Sequences of other element kinds also keep the walk. I leave sequences of `char` out on purpose, although a character gives the same digits as its octet. The base64 shortcut accepts only `tk_octet`, and I want its condition to move without becoming wider.

A test should compare the hex text of octet sequences with lengths 0, 1, 128, 129 and 300, because 128 and 129 sit on either side of the end of a run. It should do so over a gathering body and over one that does not gather, and the text must be identical. One case with octets such as 0x00, 0x0F, 0xA7 and 0xFF pins down the nibble order and the upper case. A base64 case with a sequence is also worth having, since its shortcut now runs through the base class.

@@ -7,6 +7,17 @@
 
 constexpr _Caldane_Boolean kDone = _Caldane_TRUE;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// So many octets have their digits gathered on the stack before these go to the body in one piece.
+constexpr _Caldane_ULong kHexRun = 128;
+
+// Stores the two digits of an octet, high nibble first: 0xA7 gives 'A' and then '7'.
+void put_hex(unsigned char value, char* to) {
+    to[0] = kHexDigits[value >> 4];
+    to[1] = kHexDigits[value & 15];
+}
+
 const unsigned char* octets_of(const char* chars) {
     return reinterpret_cast<const unsigned char*>(chars);
 }
@@ -14,8 +25,13 @@
 }  // namespace
 
 // The value marshals its members into this same stream, so each reaches the override for its kind;
-// every kind that is not overridden is dropped with success.
+// every kind that is not overridden is dropped with success. Octets that lie side by side need not come
+// one by one: they reach marshal_octets as one block.
 _Caldane_Boolean XsdOutStream::marshal(const _Caldane_TxType& value) {
+    const auto* octets = _Caldane_AddressableSequence::_down_cast_const(_Caldane_AnyConstRef(value));
+    if (octets != nullptr && octets->element_type().kind() == _Caldane_TypeRef::tk_octet &&
+        octets->_block() != nullptr)
+        return marshal_octets(static_cast<const unsigned char*>(octets->_block()), octets->length());
     value._marshal(*this);
     return kDone;
 }
@@ -61,12 +77,8 @@
 }
 
 _Caldane_Boolean _SOAP_Base64OutStream::marshal(const _Caldane_TxType& value) {
-    // Octets that lie side by side need not come one by one.
-    const auto* octets = _Caldane_AddressableSequence::_down_cast_const(_Caldane_AnyConstRef(value));
-    if (octets == nullptr || octets->element_type().kind() != _Caldane_TypeRef::tk_octet ||
-        octets->_block() == nullptr)
-        return XsdOutStream::marshal(value);
-    return marshal_octets(static_cast<const unsigned char*>(octets->_block()), octets->length());
+    // The base class finds a block of octets, which then goes to the coder in one call.
+    return XsdOutStream::marshal(value);
 }
 
 _Caldane_Boolean _SOAP_Base64OutStream::marshal(char value) {
@@ -95,10 +107,10 @@
 }
 
 _Caldane_Boolean _SOAP_HexOutStream::marshal(unsigned char value) {
-    // High nibble first, then low: 0xA7 writes 'A' and then '7'.
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    target->put_char(kDigits[value >> 4]);
-    target->put_char(kDigits[value & 15]);
+    char digits[2];
+    put_hex(value, digits);
+    target->put_char(digits[0]);
+    target->put_char(digits[1]);
     return kDone;
 }
 
@@ -107,8 +119,20 @@
 }
 
 _Caldane_Boolean _SOAP_HexOutStream::marshal_octets(const unsigned char* data, _Caldane_ULong length) {
-    // Each octet goes through the single-octet writer, so n octets give 2n characters.
-    for (_Caldane_ULong i = 0; i < length; ++i) marshal(data[i]);
+    // Either way n octets give 2n characters. Where the body does not gather its pieces, the receiver
+    // could see how the text was cut up, so each octet goes through the single-octet writer there.
+    if (!target->gathers_pieces()) {
+        for (_Caldane_ULong i = 0; i < length; ++i) marshal(data[i]);
+        return kDone;
+    }
+    char digits[2 * kHexRun];
+    while (length != 0) {
+        const _Caldane_ULong run = length < kHexRun ? length : kHexRun;
+        for (_Caldane_ULong i = 0; i < run; ++i) put_hex(data[i], digits + 2 * i);
+        target->put_bytes(digits, 2 * run);
+        data += run;
+        length -= run;
+    }
     return kDone;
 }
 
